One annotation with an end time too late for int64 nanoseconds, such as the usual "no end" value 9999-12-31T23:59:59Z, makes the whole annotation query fail, so the user loses every other annotation in the panel too. Such a time is valid RFC 3339. Please show these annotations with an empty end time, and tell the user through an informational notice on the frame how many there are. The notice must survive alongside the warning for a truncated list. End times that are malformed or too early, and start times that do not parse, should keep failing as they do today.

The row loop in generateKivoAnnotationsFrame handles two cases for an end time. An empty EndTime becomes a null in timeEnd, and anything else goes through base::parseRfc3339, whose failure makes the whole function return an error. That is right for garbage, but the parser also fails on well-formed times that int64 nanoseconds cannot hold. Its documented upper bound is 2262-04-11T23:47:16.854775807Z, and its own description gives 9999-12-31T23:59:59Z, the "no end" value, as an example of what it refuses.

The consequence is out of proportion to the cause. Take two annotations, one with EndTime "2024-05-01T10:00:00Z" and one called a-2 with EndTime "9999-12-31T23:59:59Z". Today the second one returns an error starting with "error parsing end_time for annotation a-2", and queryKivoAnnotations passes it to stageFailed. The user gets a status 400 and no frame, although the first annotation is fine and the second is merely still open.

The frame already has a way to say that a row has no end: timeEnd is nullable, and an empty EndTime uses it. An end that lies centuries away means much the same to someone reading a panel, so I give it the same null. With the two annotations above, the new frame has two rows, with the parsed instant in the first timeEnd cell and a null in the second.

I considered clamping to the largest int64 value instead, which would probably draw the annotation as a region running off the right edge. However, it would put a definite date in 2262 into the data, one that the service never sent. Using the end of the query's time range has a similar flaw, and generateKivoAnnotationsFrame receives only the annotations, so it has no range to use. A null invents nothing.

A null does lose something, because the service did send a value and the reader can no longer see it. That is why I count these rows and attach a notice with the count. Its severity is Info, since nothing is missing from the list, unlike the case where the page cap cuts it. Annotations that simply have an empty EndTime are not counted, so a frame built only from inputs that work today gets no new notice.

The harder question is how to recognise a time that is only too late. Both a malformed text and an unrepresentable one come back as an Error of the same kind, so only the message tells them apart. Matching on the message would tie this code to wording meant for people. Comparing against the one literal "9999-12-31T23:59:59Z" would miss the same value with a fraction or another zone offset.

Instead I use the calendar. Gregorian dates repeat every 400 years, leap days included, so I can move the year back by whole cycles until it is below 2262 and ask the parser about the result. The year then always lies between 1862 and 2261, well inside the parser's range. If the shifted text parses, the only thing wrong with the original was its distance. For 9999 the shifted year is 1999, and "1999-12-31T23:59:59Z" parses. base::parseRfc3339Nanos suits this check, since I need only a yes or no from it.

This keeps the strictness for bad input. "9999-13-31T23:59:59Z" becomes a 1999 date with month 13, which still fails, so the original error is returned with the annotation named. "2300-02-29T00:00:00Z" becomes a date in 1900, which is not a leap year either, so it is rejected as it should be. "2400-02-29T00:00:00Z" becomes 2000-02-29, which exists, so that row gets a null. A text shorter than four characters, or one whose first four characters are not a complete number, is turned down before any shifting.

The check runs only after parseRfc3339 has refused the text, so ordinary rows pay nothing for it. That order also settles the year 2262 itself. A time in January 2262 parses directly and keeps its real value, while one in December 2262 fails the first parse, is shifted to 1862 and becomes a null. An end time before the lower bound in 1677 still fails, because a year below 2262 is never treated as too late.

I leave start times strict. The time column is not nullable, and an annotation without a start has no place on the axis, so there is no honest fallback. The list request also limits start times to the panel's range, so a start beyond 2262 should not arrive in practice.

The notice forces one change in queryKivoAnnotations. When list->truncated is set, it calls frame->meta.emplace(), which builds a fresh FrameMeta and destroys whatever was there. That is harmless while no frame arrives with meta, but it would now silently drop the open-end notice whenever the list is also cut. I therefore create the meta only if it is missing and append the warning to it, which puts the warning after the informational notice. The comment there says that an uncut list yields a frame without meta, which stops being true, so it has to change too, as does the description at the top that says every time was parsed.

Tests should pin down a mixed list in which "9999-12-31T23:59:59Z" yields a null timeEnd while its neighbours keep their values, with one Info notice that carries the right count. A fractional or offset variant should behave the same way. The malformed month 13 and the 2300-02-29 case should still fail and name the annotation, and an empty EndTime on its own should leave meta unset. Finally, a truncated list containing an open end should carry both notices, since that is the case the old emplace() call would break.

@@ -2,14 +2,18 @@
  * Answers an annotation query in two stages: a paged list request to the service, then a frame
  * filled column by column from the annotations read. queryKivoAnnotations runs the stages in order
  * and stops at the first failure, so a frame is returned only when the whole list was read and its
- * times parsed. Whether the page cap cut the list travels beside the annotations as a flag, which
- * the query step turns into a warning.
+ * times parsed. The one exception is an end time too late for int64 nanoseconds: its row has no end,
+ * and a notice on the frame counts such rows. Whether the page cap cut the list travels beside the
+ * annotations as a flag, which the query step turns into a warning.
  */
 #include "kivo/annotations/service_annotations.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +38,32 @@
       "Only the first {} annotations are shown: the service has more for this time range and filter. Narrow the "
       "time range or the annotation filter to see the rest.",
       kMaxAnnotations);
+}
+
+// The year in which int64 nanoseconds since the epoch run out.
+constexpr int kLastInstantYear = 2262;
+// The Gregorian calendar repeats after this many years, leap days included.
+constexpr int kCalendarCycleYears = 400;
+
+// Whether a text that base::parseRfc3339 refused is a well-formed time that is only too late for
+// int64 nanoseconds, such as the "no end" value 9999-12-31T23:59:59Z. The year goes back by whole
+// calendar cycles, which keeps every date valid or invalid as it was, and the text must then parse.
+bool isPastLastInstant(std::string_view text) {
+  constexpr size_t kYearDigits = 4;
+  if (text.size() < kYearDigits) return false;
+  const char* yearEnd = text.data() + kYearDigits;
+  int year = 0;
+  auto [stop, ec] = std::from_chars(text.data(), yearEnd, year);
+  if (ec != std::errc() || stop != yearEnd || year < kLastInstantYear) return false;
+  // Ends between 1862 and 2261, so the year keeps its four digits and the instant is in range.
+  while (year >= kLastInstantYear) year -= kCalendarCycleYears;
+  int64_t unixNanos = 0;
+  return base::parseRfc3339Nanos(fmt::format("{}{}", year, text.substr(kYearDigits)), unixNanos);
+}
+
+std::string openEndNotice(size_t count) {
+  return fmt::format("Annotations whose end time is too late to be shown: {}. They appear without an end time.",
+                     count);
 }
 
 // Both bounds apply to the start time. The user's filter goes on as written:
@@ -105,21 +135,28 @@
   // the end if nothing used them.
   bool anyRun = false;
   bool anyAsset = false;
+  // Rows whose end time was given but lies past the last instant; empty end times do not count.
+  size_t openEnds = 0;
   std::string joined;
   for (const KivoAnnotation& a : annotations) {
     auto start = base::parseRfc3339(a.StartTime);
     if (!start)
       return base::fail(start.error().wrap(fmt::format("error parsing start_time for annotation {}", a.AnnotationId)));
     time.append(start->unixNanos);
-    // Each row appends once to each column, so a missing end time takes a null to keep the rows
-    // aligned.
+    // Each row appends once to each column, so an end time that is missing or too late takes a null
+    // to keep the rows aligned.
     if (a.EndTime.empty()) {
       timeEnd.appendNull();
     } else {
       auto end = base::parseRfc3339(a.EndTime);
-      if (!end)
+      if (end) {
+        timeEnd.append(end->unixNanos);
+      } else if (isPastLastInstant(a.EndTime)) {
+        timeEnd.appendNull();
+        ++openEnds;
+      } else {
         return base::fail(end.error().wrap(fmt::format("error parsing end_time for annotation {}", a.AnnotationId)));
-      timeEnd.append(end->unixNanos);
+      }
     }
     title.append(a.Name);
     text.append(a.Description);
@@ -139,6 +176,10 @@
 
   grafana::Frame frame;
   frame.name = "annotations";
+  // Only Info: every annotation is in the frame, and just the far end times are left out.
+  if (openEnds > 0) {
+    frame.meta.emplace().notices.push_back({grafana::NoticeSeverity::Info, openEndNotice(openEnds)});
+  }
   for (grafana::Field* field : all) {
     // Compared by address, because the list points at these very locals. The move below empties
     // them, so nothing may read a field after this loop.
@@ -156,10 +197,12 @@
   if (!frame) return stageFailed(frame.error(), "error generating Kivo annotations frame: ");
   if (list->truncated) {
     std::string notice = truncatedNotice();
-    // Logged before the text is moved into the notice. The meta is created only in this branch, so
-    // an uncut list yields a frame without one.
+    // Logged before the text is moved into the notice.
     grafana::log::warn(notice);
-    frame->meta.emplace().notices.push_back({grafana::NoticeSeverity::Warning, std::move(notice)});
+    // The frame already has a meta when it carries the notice about late end times; a second
+    // emplace would drop that notice.
+    if (!frame->meta) frame->meta.emplace();
+    frame->meta->notices.push_back({grafana::NoticeSeverity::Warning, std::move(notice)});
   }
   grafana::DataResponse response;
   response.frames.push_back(std::move(*frame));
